The demo window's tests look at the tabs that open, but none of them looks at what the window hands to the library when it opens a module. `setExtraParams` promises that its keys reach the params of pages opened afterwards, and no test calls it, so a preset could be lost without any failure. Please cover this. The library should get the requested module id and the host's trading service. Extra keys should arrive with their values beside the host's own params, and only after they are set. A later set should replace an earlier one, and an empty set should restore the plain params.

The test class works from the outside of `DemoWindow`: it opens modules and looks at the tabs, the captions and the pages that result. What it does not look at is the call the window makes into the library. That call carries three things: the module id, a params text and the trading service. If one of them went wrong, a page might still open with the right caption, and the test would stay green.

The clearest gap is `setExtraParams`. It is a public member of `DemoWindow`, and its comment promises that the keys are merged into the params of every page opened afterwards, for example the preset code of a lightning module. Nothing in this test file calls it. If the merge were dropped, a lightning page would just start without its preset, which is easy to overlook when someone tries the demo by hand.

The window takes the library's entry as a function pointer of type `CreateModuleWidgetFn`, so a test can supply its own function with the same signature. I use that: `recordCall` stores the id, the params and the service in `lastCall` and returns `nullptr`. The header documents `openModule` as returning false when the library gives no page, so each opening in the new cases is checked with `QVERIFY(!window.openModule(...))`.

The alternative is to open real pages and read `GetParams()` from them. That tests the library's constructors as well as the window, and a preset such as a stock code would probably start queries that have nothing to do with the merge. Recording the call at the boundary keeps a failure easy to place: if the key is missing there, the window lost it. A capturing lambda would be neater than a variable at file level, but it does not convert to a plain function pointer.

Because `lastCall` outlives a single test function, `init()` has to reset it. At present `init()` only calls `BusTap::clear()`. With the reset beside it, each case starts from an empty record, and a case cannot pass on an id or a params text left behind by the case before it. Within one case, each opening uses a different module id, so I do not depend on how the window treats a module that it has already marked as missing.

The first case, `entryGetsIdAndService`, opens "ptmr" and then "lswt" with a `SimCounter` as the service. After each opening, `lastCall.id` must equal the id asked for, and `lastCall.trade` must be the counter's address. Two ids are worth having, because a window that always passed the first id would satisfy a check on one alone.

The second case, `extraParamsReachLaterPages`, opens "ptmr" before any extra keys exist and keeps the parsed params as `plain`. It then sets a text, a number and a boolean and opens "sdmr". With `demoText` set to "600000" and `demoNumber` set to 1, the new checks require the second object to hold exactly those values and `plain` to hold neither key. Under the present tests, a window that ignored `setExtraParams` completely would raise no failure; under the new ones, `merged.value("demoText")` would be undefined and the comparison would fail.

The same case also protects the host's own params. For every key in `plain`, the value in `merged` must be unchanged, so an implementation that sent the extra object in place of the host's params would be caught, provided the host sends some params of its own, which it probably does. I do not assume which keys those are; the loop takes whatever the first opening delivered.

The extra keys are invented names with a "demo" prefix rather than the documented "code" or "price". The check that they are absent before the call only makes sense for names the host is certain not to use itself. For the same reason I do not test an extra key that collides with a host key. The header speaks of merging but does not say which side wins, and a test should not settle that by accident.

The third case, `extraParamsAreReplaced`, pins down what a second call means. `setExtraParams` assigns its argument to `m_extraParams`, so the later set replaces the earlier one instead of adding to it. After `demoFirst` is set and then `demoSecond`, an opening must deliver `demoSecond` and no longer `demoFirst`. Passing an empty object must then give params equal to those recorded before any extra was set. Without this case, someone could turn the assignment into an accumulating merge, and old presets would leak into later pages.

The params arrive as a `QString`, so `lastParams()` parses them through `QJsonDocument` and returns the object. Comparing parsed values rather than text keeps the tests independent of key order and of compact or indented output. Text that is not a JSON object becomes an empty object, and that cannot hide a lost preset, because the checks for the extra values then fail. The parsing needs `QJsonDocument`, and I include `QJsonObject` next to it since the file now names that type directly.

The rest is small. The three cases need their slot declarations, and the comment at the top of the file should say that it now covers what the library is handed. Two of the cases pass `nullptr` as the service, since they concern only the params. None of them shows the window or waits on the event loop, because the entry is probably called directly within `openModule`. The existing checks keep their content, and `DemoWindow` itself needs no change.

@@ -1,6 +1,7 @@
 // The demo host's window: a module opens in a tab with its caption above
 // the page, in the host's groups; unknown modules are marked; closing a tab
-// deletes the page.
+// deletes the page. The library's entry is handed the module id, the host's
+// params with the extra keys, and the trading service.
 #include "DemoWindow.h"
 
 #include "CLumoTradePage.h"
@@ -14,6 +15,8 @@
 #include <SimCounter.h>
 
 #include <QAction>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -21,6 +24,32 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTabWidget>
+
+namespace {
+
+// What the window handed to the library's entry at the latest opening.
+struct CreateCall
+{
+    QString id;
+    QString params;
+    NuqTrade::ITrade* trade = nullptr;
+};
+CreateCall lastCall;
+
+// An entry that records its call and gives no page.
+QWidget* recordCall(const QString& id, const QString& params, NuqTrade::ITrade* trade)
+{
+    lastCall = {id, params, trade};
+    return nullptr;
+}
+
+// The recorded params, parsed; a non-object as {}.
+QJsonObject lastParams()
+{
+    return QJsonDocument::fromJson(lastCall.params.toUtf8()).object();
+}
+
+} // namespace
 
 class TestDemoWindow : public QObject
 {
@@ -33,6 +62,9 @@
     void closingTabDeletesPage();
     void orderPageHotKeysFromChildren();
     void resetCostForAHolding();
+    void entryGetsIdAndService();
+    void extraParamsReachLaterPages();
+    void extraParamsAreReplaced();
 
 private:
     CLumoTradePage* pageOf(QWidget* holder) const;
@@ -41,6 +73,7 @@
 void TestDemoWindow::init()
 {
     BusTap::clear();
+    lastCall = CreateCall();
 }
 
 CLumoTradePage* TestDemoWindow::pageOf(QWidget* holder) const
@@ -173,5 +206,59 @@
     QVERIFY(window.isVisible());
 }
 
+void TestDemoWindow::entryGetsIdAndService()
+{
+    SimCounter counter;
+    DemoWindow window(&recordCall, &counter);
+    for (const char* id : {"ptmr", "lswt"}) {
+        QVERIFY(!window.openModule(id));
+        QCOMPARE(lastCall.id, QString(id));
+        QVERIFY(lastCall.trade == &counter);
+    }
+}
+
+// The extra keys join the host's own params, from the next opening on.
+void TestDemoWindow::extraParamsReachLaterPages()
+{
+    DemoWindow window(&recordCall, nullptr);
+    QVERIFY(!window.openModule("ptmr"));
+    const QJsonObject plain = lastParams();
+
+    // Names the host does not use itself.
+    const QJsonObject extra{{"demoText", "600000"}, {"demoNumber", 1}, {"demoFlag", true}};
+    window.setExtraParams(extra);
+    QVERIFY(!window.openModule("sdmr"));
+    const QJsonObject merged = lastParams();
+    for (const QString& key : extra.keys()) {
+        QVERIFY(!plain.contains(key));
+        QCOMPARE(merged.value(key), extra.value(key));
+    }
+    for (const QString& key : plain.keys())
+        QCOMPARE(merged.value(key), plain.value(key));
+}
+
+// A later set takes the place of the earlier one; an empty set ends it.
+void TestDemoWindow::extraParamsAreReplaced()
+{
+    DemoWindow window(&recordCall, nullptr);
+    QVERIFY(!window.openModule("ptmr"));
+    const QJsonObject plain = lastParams();
+
+    const QJsonObject first{{"demoFirst", "a"}};
+    window.setExtraParams(first);
+    QVERIFY(!window.openModule("sdmr"));
+    QVERIFY(lastParams().contains("demoFirst"));
+
+    const QJsonObject second{{"demoSecond", "b"}};
+    window.setExtraParams(second);
+    QVERIFY(!window.openModule("lswt"));
+    QVERIFY(!lastParams().contains("demoFirst"));
+    QVERIFY(lastParams().contains("demoSecond"));
+
+    window.setExtraParams(QJsonObject());
+    QVERIFY(!window.openModule("zjgp"));
+    QCOMPARE(lastParams(), plain);
+}
+
 LUMO_GUI_TEST_MAIN(TestDemoWindow)
 #include "tst_demowindow.moc"
